Five slots of TestSimClock repeat the same steps to collect the events of one stretch of simulated time, and they take values apart with bare bit masks written out on the spot. The masks for the 0x34 flag appear in several slots, so a reader has to work out each time which bits are the level. Please remove this duplication, so that each of these slots shows mainly its settings and its expectations. Every check must stay as strict as it is now, with the same simulated durations, limits and range messages.

Five slots follow one pattern. They have a firmware ready, create a CSimCapture, attach it, call Tick once, and pass the result of Take through EventsIn. The slots are levelLooksLikeMusic, levelFlagFollowsThreshold, levelFollowsCorrectionAndFilter, roomLevelSetsTheReadoutsRange and readingsCarryTheMicFlag. What differs between them is the configuration, the duration and the codes they look at. The repeated part is three statements and a nested call, and it hides the one number that matters, which is how long the clock runs.

The second repetition is in how values are decoded. A 0x34 value carries a flag in bit 15 and the level below it, so the expression with 0x7FFF turns up in the change count, in the threshold comparison, in the comparator for minmax_element, in the range text and in the final check of the room's range. The test for 0x8000 appears in the threshold slot and twice in the microphone slot. A mask forgotten in any of these places would compile and quietly compare the wrong number.

I want one function that covers the whole stretch: EventsDuring takes a firmware and a number of milliseconds, attaches a capture, ticks once and returns the events. The firmware stays a parameter and is not built inside, because the slots set it up differently. Some use the default configuration, some pass their own, and some call SetParameterValue first. Building it inside would need a configuration and a list of parameter settings, which costs more than it saves.

The capture is local to that function, so I have to check its lifetime. The sink that Attach installs holds a shared pointer to the capture's state, not a reference to the capture, so the firmware is not left with a dangling sink when the function returns. Anything the firmware sent later would go into a store that nobody reads. In the five slots nothing is sent after the single Tick, so no event is lost. A second call on the same firmware would install a new sink and return just the events of its own stretch.

For the values I add two small functions next to Signed. Flagged tells whether bit 15 is set, and WithoutFlag returns the remaining fifteen bits as an int. Two functions are better than one that returns a pair, because the microphone slot needs the flag and then masks its reading down to ten bits. That ten-bit mask stays where it is, with its comment, since it belongs to the readings of that one slot.

Most of the level checks want a list of plain numbers. LevelsOf therefore takes the events, a code and a decoding function, and returns a vector of int. The decoder is an explicit argument because the two level codes must not be read alike. The value 0xFFCE is -50 under Signed, but WithoutFlag would turn it into 32718. If LevelsOf chose the decoder from the code, that choice would be hidden from the reader, while LevelsOf(events, 0x35, Signed) states it in the slot.

With plain numbers available, levelLooksLikeMusic no longer needs its own loop with the starting values 10000 and -10000. It can use std::minmax_element, as roomLevelSetsTheReadoutsRange already does. The slot compares the size with 200 before it looks for the extremes, and a failing QCOMPARE returns from the slot, so the iterators are never dereferenced on an empty vector. I want the comment there to say so, because the order of these two steps now matters in a way it did not before.

Take VU values of 780, 912 and 845 as an example for that part. The present loop first sets both low and high to 780, then raises high to 912, and leaves both alone at 845. It ends with 780 and 912, the text is "780 .. 912", and the spread is 132, which is more than 80. With minmax_element over the same numbers, the iterators point to 780 and 912, so the text, the spread and the verdict are the same.

The room's range shows why the flag has to go before the comparison. A flagged level of 870 arrives as 0x8366, which is 33638, and an unflagged 900 arrives as 900. The present comparator masks both sides, so it ranks 870 below 900, and the code masks again to print and to check. With LevelsOf and WithoutFlag the vector already holds 870 and 900. The default comparison of minmax_element then gives the same order, and no later line has to remember the mask. The comment about the flagged 870 stays useful, but it has to say that the flags are already gone.

The change count in levelLooksLikeMusic works the same way. If one 0x34 value is 0x8366 and the next is 0x0366, the present line masks both to 870 and adds 0. Under the new line both elements are already 870, so the comparison again adds 0. A step from 870 to 871 adds 1 in both forms, whether or not the flag changes with it. The requirement of more than 100 changes keeps its meaning.

The threshold slot is the one level check that must keep the raw values, since it compares the flag with the level in the same value. There I call ValuesOf directly on the events and compare Flagged(v) with WithoutFlag(v) > threshold. With a threshold of 860, the value 0x035C is 860 without a flag, and both sides are false. The value 0x835D is 861 with a flag, and both sides are true. The strict comparison remains, and so does its comment.

In levelFollowsCorrectionAndFilter the lambda keeps its own firmware for each call and sets both parameters before the clock moves. Only the collection of values changes, and the loop then sums ints that are already signed. I considered std::accumulate for the sum, but it would need another header and save little. The guard for an empty vector and the cast of the size to long stay as they are, so the mean still drops its fraction in the same way.

I leave other slots to manage their own capture. A slot that moves the clock in several steps, or that needs whole reports instead of events, probably gains nothing from a function that ticks once and returns events. The comment above the class says that each slot attaches a capture and moves the clock with Tick. That now happens partly inside EventsDuring, so the comment should mention it, or a reader will look for an Attach that is no longer in the slot.

No new case is needed, because the existing checks pin down what the new functions do. The exact sizes of 200, 320 and 12 fail if EventsDuring ran the wrong duration or dropped events. The comparison for each 0x34 value fails if Flagged or WithoutFlag used the wrong bits, and the limits in roomLevelSetsTheReadoutsRange fail if a flag stayed in a level. The durations of 20000, 32000, 5000 and 3000 ms, the limits and the form of the range text all carry over unchanged.

@@ -23,13 +23,46 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Bit 15 of a 0x34, 0x42 or 0x43 value is a flag and not part of the number.
+bool Flagged(std::uint16_t value)
+{
+    return (value & 0x8000) != 0;
+}
+
+// The level in a 0x34 value, whether or not its flag is set.
+int WithoutFlag(std::uint16_t value)
+{
+    return value & 0x7FFF;
+}
+
+// Moves the clock on by elapsedMs in one step and returns the events sent meanwhile. The sink
+// shares the capture's storage, so it stays valid after the capture itself is gone.
+std::vector<sim_event_t> EventsDuring(CSimFirmware& firmware, std::uint32_t elapsedMs)
+{
+    CSimCapture capture;
+    capture.Attach(firmware);
+    firmware.Tick(elapsedMs);
+    return EventsIn(capture.Take());
+}
+
+// The values of one level code as plain numbers, in order. The caller names the decoding: Signed
+// for 0x35, WithoutFlag for 0x34.
+std::vector<int> LevelsOf(const std::vector<sim_event_t>& events, std::uint8_t code,
+                          int (*decode)(std::uint16_t))
+{
+    const std::vector<std::uint16_t> values = ValuesOf(events, code);
+    std::vector<int> levels(values.size());
+    std::transform(values.begin(), values.end(), levels.begin(), decode);
+    return levels;
+}
+
 } // namespace
 
 // Each slot builds its own firmware, attaches a capture to it and then moves the clock with Tick,
-// so the results depend on simulated time and not on the speed of the machine. Only
-// internalThreadRunsAndStops lets real time pass. Take empties the capture, so a count covers just
-// what was sent since the last Take. Levels are in tenths of a dB, with bit 15 of a 0x34 value
-// used as a flag.
+// itself or through EventsDuring, so the results depend on simulated time and not on the speed of
+// the machine. Only internalThreadRunsAndStops lets real time pass. Take empties the capture, so a
+// count covers just what was sent since the last Take. Levels are in tenths of a dB, with bit 15
+// of a 0x34 value used as a flag.
 class TestSimClock : public QObject
 {
     Q_OBJECT
@@ -86,29 +119,23 @@
 void TestSimClock::levelLooksLikeMusic()
 {
     CSimFirmware firmware;
-    CSimCapture capture;
-    capture.Attach(firmware);
-    firmware.Tick(20000);
-    const std::vector<sim_event_t> events = EventsIn(capture.Take());
-    const std::vector<std::uint16_t> vu = ValuesOf(events, 0x35);
-    const std::vector<std::uint16_t> spl = ValuesOf(events, 0x34);
-    // 20000 ms at one level each 100 ms.
+    const std::vector<sim_event_t> events = EventsDuring(firmware, 20000);
+    const std::vector<int> vu = LevelsOf(events, 0x35, Signed);
+    const std::vector<int> spl = LevelsOf(events, 0x34, WithoutFlag);
+    // 20000 ms at one level each 100 ms. It must come before minmax_element, whose result may not
+    // be dereferenced for an empty list.
     QCOMPARE(vu.size(), std::size_t(200));
-    // Both start outside the expected 300 to 1400, so the first level in that range replaces both.
-    int low = 10000, high = -10000;
-    for (std::uint16_t v : vu) {
-        low = std::min(low, Signed(v));
-        high = std::max(high, Signed(v));
-    }
+    const auto [low, high] = std::minmax_element(vu.begin(), vu.end());
+    const QString range = QString("%1 .. %2").arg(*low).arg(*high);
     // A room with music: between 30 and 140 dB, and moving by more than a few dB.
-    QVERIFY2(low >= 300 && high <= 1400, qPrintable(QString("%1 .. %2").arg(low).arg(high)));
+    QVERIFY2(*low >= 300 && *high <= 1400, qPrintable(range));
     // 80 tenths, so the loudest and quietest levels must lie more than 8 dB apart.
-    QVERIFY2(high - low > 80, qPrintable(QString("%1 .. %2").arg(low).arg(high)));
+    QVERIFY2(*high - *low > 80, qPrintable(range));
     int changes = 0;
     for (std::size_t i = 1; i < spl.size(); ++i) {
-        // The flag bit is masked off, so a level that merely crosses the threshold flag does not
-        // count as a change. The comparison adds 1 or 0.
-        changes += (spl[i] & 0x7FFF) != (spl[i - 1] & 0x7FFF);
+        // The levels come without their flags, so a change of the flag alone does not count. The
+        // comparison adds 1 or 0.
+        changes += spl[i] != spl[i - 1];
     }
     QVERIFY(changes > 100);
 }
@@ -130,17 +157,13 @@
     // Set before the clock moves, so the very first level is already judged against this
     // threshold.
     QVERIFY(firmware.SetParameterValue(3, static_cast<std::uint16_t>(threshold)));
-    CSimCapture capture;
-    capture.Attach(firmware);
-    firmware.Tick(32000);
     int count = 0;
-    const std::vector<std::uint16_t> spl = ValuesOf(EventsIn(capture.Take()), 0x34);
+    const std::vector<std::uint16_t> spl = ValuesOf(EventsDuring(firmware, 32000), 0x34);
     for (std::uint16_t v : spl) {
-        const bool flag = (v & 0x8000) != 0;
         // The comparison is strict: with a threshold of 860, a level of 860 carries no flag and
         // 861 does.
-        QCOMPARE(flag, int(v & 0x7FFF) > threshold);
-        count += flag;
+        QCOMPARE(Flagged(v), WithoutFlag(v) > threshold);
+        count += Flagged(v);
     }
     if (flagged < 0) {
         QCOMPARE(count, int(spl.size()));
@@ -162,13 +185,10 @@
         CSimFirmware firmware;
         firmware.SetParameterValue(2, correction);
         firmware.SetParameterValue(1, filter);
-        CSimCapture capture;
-        capture.Attach(firmware);
-        firmware.Tick(5000);
-        const std::vector<std::uint16_t> vu = ValuesOf(EventsIn(capture.Take()), 0x35);
+        const std::vector<int> vu = LevelsOf(EventsDuring(firmware, 5000), 0x35, Signed);
         long sum = 0;
-        for (std::uint16_t v : vu) {
-            sum += Signed(v);
+        for (int level : vu) {
+            sum += level;
         }
         // The size is cast to long because dividing by an unsigned size could turn a negative sum
         // into a huge number. The empty case avoids a division by zero.
@@ -201,19 +221,15 @@
     sim_display_config_t config;
     config.roomLevelTenths = static_cast<std::uint16_t>(roomLevel);
     CSimFirmware firmware(config);
-    CSimCapture capture;
-    capture.Attach(firmware);
-    firmware.Tick(32000);
-    const std::vector<std::uint16_t> spl = ValuesOf(EventsIn(capture.Take()), 0x34);
+    const std::vector<int> spl = LevelsOf(EventsDuring(firmware, 32000), 0x34, WithoutFlag);
     // 32000 / 100 = 320 levels. It also guards the next step: on an empty list minmax_element
     // returns the end, which must not be dereferenced.
     QCOMPARE(spl.size(), std::size_t(320));
-    // Flags are masked in the comparison too; otherwise a flagged 870, which is 0x8000 higher,
-    // would rank above an unflagged 900.
-    const auto [low, high] = std::minmax_element(
-        spl.begin(), spl.end(), [](auto a, auto b) { return (a & 0x7FFF) < (b & 0x7FFF); });
-    const QString range = QString("%1 .. %2").arg(*low & 0x7FFF).arg(*high & 0x7FFF);
-    QVERIFY2(int(*low & 0x7FFF) >= lowest && int(*high & 0x7FFF) <= highest, qPrintable(range));
+    // The flags are already gone; otherwise a flagged 870, which is 0x8000 higher, would rank
+    // above an unflagged 900.
+    const auto [low, high] = std::minmax_element(spl.begin(), spl.end());
+    const QString range = QString("%1 .. %2").arg(*low).arg(*high);
+    QVERIFY2(*low >= lowest && *high <= highest, qPrintable(range));
 }
 
 void TestSimClock::readingsCarryTheMicFlag_data()
@@ -232,18 +248,15 @@
     config.micIntervalMs = 1000;
     config.micRecognised = recognised;
     CSimFirmware firmware(config);
-    CSimCapture capture;
-    capture.Attach(firmware);
-    firmware.Tick(3000);
-    const std::vector<sim_event_t> events = EventsIn(capture.Take());
+    const std::vector<sim_event_t> events = EventsDuring(firmware, 3000);
     QCOMPARE(events.size(), std::size_t(12));
     for (std::uint16_t v : ValuesOf(events, 0x43)) {
-        QCOMPARE((v & 0x8000) != 0, recognised);
+        QCOMPARE(Flagged(v), recognised);
         // The low ten bits hold the reading itself, apart from the flag in bit 15.
         QCOMPARE(v & 0x3FF, 5);
     }
     for (std::uint16_t v : ValuesOf(events, 0x42)) {
-        QCOMPARE((v & 0x8000) != 0, recognised);
+        QCOMPARE(Flagged(v), recognised);
         QVERIFY(std::abs((v & 0x3FF) - 612) <= 3);
     }
 }
